The BMP tests leave parts of the format unchecked. The round trip uses one width and the same resolution on both axes, so padding faults at other widths and swapped axes go unnoticed. Run and literal lengths around 255 pixels, RLE8 jumps, padded RLE4 literals, 16- and 32-bit pixels without masks, and palettes without a colour count have no cases with known values. File information is hardly compared with the loaded picture. Please cover these cases, so that a regression in row layout or RLE shows up here. Keep the present checks, and leave the library unchanged.

The round-trip test saves each kind of picture at 45 by 13 pixels and loads it back. That width gives one row layout per bit depth, so one padding amount for each. A mistake that only shows when a row of fewer than 32 bits per pixel ends exactly on a four-byte boundary, or when a 1-bit row spills by a single pixel into a second 32-bit word, passes unnoticed.

The resolution check has a similar hole. Both entries of attr_pair are set to 300, and only attr_pair[0] is compared after loading. If the writer or the reader exchanged the two axes, the test would still see 300 and pass. With 300 horizontally and 150 vertically, and both entries checked, an exchange gives 150 where 300 is expected and the test fails. The OS/2 branch expects 0 for the first entry, and the second should be 0 for the same reason.

The conversion to pixels per metre and back must not make the new value fragile. 150 dots per inch is 5905.5 pixels per metre, so the stored value is 5905 or 5906, and both round back to 150. I therefore don't need a tolerance.

File information is a second way of reading the same header, and tessel.h says that its color_model is the model tslLoad produces. It makes sense to hold the two results against each other instead of writing separate literals for each file. A small helper, ExpectDescribed, compares format, size, model and both resolutions with the loaded picture. It takes a path, so it serves the saved round-trip files as well as the hand-made ones, which LoadBytes leaves as made.bin in the temporary directory.

For the widths I want a separate test instead of another loop inside the existing one, because that one already multiplies kinds, RLE and OS/2 headers. Both tests need the same list of kinds, so the list moves to namespace scope as kKinds with its values unchanged. The new test runs widths 1 to 5, 7 to 9 and 31 to 33. Widths 8 and 9 are on either side of a 4-bit row's boundary, and 32 and 33 do the same for a 1-bit row.

A round trip alone can hide a fault that the writer and the reader share. The uncompressed files therefore also go through DecodeWithConvert, which the existing round trip already requires. For the compressed variants at these widths I only compare our own load, since the long-run test gives the encoder its independent check and the number of processes stays moderate.

RLE8 stores a count in one byte, so 255 is the largest run or literal. Literals shorter than three pixels can't be stored as literals at all, because the values 0, 1 and 2 after a zero byte are the escapes for end of line, end of bitmap and delta. The interesting lengths are therefore 1 to 5 and those around 255, with 511 forcing more than one split. Each row of the new picture has a run of one such length, then as many pixels that each differ from their neighbours, then a single colour up to the right edge.

The differing pixels use x % 150, which never repeats a neighbour, not even where it wraps from 149 to 0. At the join with the run of 7s the first value is the length modulo 150, which is 1 to 5, 104 to 107 or 61, so the run isn't lengthened by accident. The longest pattern takes 1022 pixels and fits the width of 1100. I don't fix the exact encoding, because the encoder may choose its splits freely. I require equal pixels, the same colours from the independent decoder, and a file smaller than the 11000 bytes of raw pixels.

On the reading side, the RLE8 file in the escape test has a three-pixel literal with its pad byte, but no delta. I add a 4 by 3 picture that writes two 5s, jumps by (1, 1), writes a single 6 and then fills the top row from a literal and a run. The jump starts at x = 2, so the 6 must land at x = 3 of the middle row. The expected rows are 7 8 9 1, 0 0 0 6 and 5 5 0 0.

The RLE4 addition deals with a different rule. Five 4-bit pixels take three bytes, and a fourth byte pads the literal to an even length. The data is 12 34 50 00, then a run of two with the byte 67. A correct reader gives 1 2 3 4 5 6 7 in the bottom row. A reader that forgot the pad would take the bytes 00 02 as a delta escape and go wrong at once, so the case tells the two apart clearly.

True-colour pixels also need fixed values when the header carries no masks. For 16 bits the default is five bits per channel, so 0x7C00 is pure red and 0x4210 has the value 16 in each channel, which becomes 0x84 at eight bits. A reader that applied 5-6-5 masks to 0x7C00 would produce red 0x7B and some green instead. The picture is three pixels wide, so each row has two bytes of padding, and I fill one of those paddings with 0xFFFF to show that it isn't read as a pixel.

For 32 bits without masks the fourth byte has no fixed meaning in the format. I check red, green and blue only, and leave open whether the picture loads as TSL_RGB or TSL_RGBA. Pinning down the model there would be a guess about policy, not a test of layout, so I also leave out the comparison with the file information for that file.

A colour count of 0 means the full palette, so an 8-bit file should report 256 colours and make entry 255 usable. In the hand-made palette the red of that entry is 255 * 5 modulo 256, which is 251, and the blue is 255 * 10 modulo 256, which is 246. I store this picture top-down, so the row order of palette pictures is checked as well. The header's 2835 pixels per metre should come out as 72 dots per inch.

The last bilevel case in the present test has white at index 0, so the loaded bits are the inverse of the stored ones: 0xF0 becomes 0x0F. The natural counterpart is a palette with black at index 0, where 0xF0 must stay 0xF0, because a set bit means white in TSL_BINARY. Together the two cases rule out a reader that always inverts or never does. The remaining risk is that the reader or the information call departs from the documented behaviour somewhere, and running the suite has to settle that.

@@ -1,6 +1,7 @@
 // BMP reader and writer: round trips, files written by ImageMagick and
-// netpbm, hand-made files for RLE escapes, bit fields and rare headers, and
-// damaged input.
+// netpbm, hand-made files for RLE escapes, bit fields, default layouts and
+// rare headers, file information against the loaded picture, and damaged
+// input.
 #include <gtest/gtest.h>
 
 #include "legacy_test_helpers.h"
@@ -32,6 +33,22 @@
   return p;
 }
 
+// Colour model and number of palette entries of the round-trip pictures.
+const int kKinds[][2] = {{TSL_BINARY, 2}, {TSL_INDEXED, 2}, {TSL_INDEXED, 16}, {TSL_INDEXED, 200},
+                         {TSL_GREY, 256}, {TSL_RGB, 0},     {TSL_RGBA, 0}};
+
+// The information of a BMP file agrees with the picture loaded from it.
+void ExpectDescribed(const std::string &file, const TslPicture &pic) {
+  Info info;
+  ASSERT_EQ(FileInfo(file, &info), TSL_OK);
+  EXPECT_EQ(info->format, Fmt("bmp"));
+  EXPECT_EQ(info->width, pic.width);
+  EXPECT_EQ(info->height, pic.height);
+  EXPECT_EQ(info->color_model, pic.color_model);
+  EXPECT_EQ(static_cast<uint32_t>(info->dpi_x), pic.attr_pair[0]);
+  EXPECT_EQ(static_cast<uint32_t>(info->dpi_y), pic.attr_pair[1]);
+}
+
 // Rows of an 8-bit picture, top row first, equal to `want`.
 void ExpectRows(const TslPicture &p, const std::vector<std::vector<int>> &want) {
   for (size_t y = 0; y < want.size(); ++y)
@@ -40,14 +57,13 @@
 
 TEST(Bmp, RoundTripEveryKindAndOption) {
   TempDir dir;
-  const int kinds[][2] = {{TSL_BINARY, 2}, {TSL_INDEXED, 2}, {TSL_INDEXED, 16}, {TSL_INDEXED, 200},
-                          {TSL_GREY, 256}, {TSL_RGB, 0},     {TSL_RGBA, 0}};
-  for (const auto &k : kinds)
+  for (const auto &k : kKinds)
     for (int rle : {0, 1})
       for (int os2 : {0, 1}) {
         SCOPED_TRACE(testing::Message() << "model " << k[0] << " colours " << k[1] << " rle " << rle << " os2 " << os2);
         Pic src(MakePicture(k[0], 45, 13, 7, k[1]));
-        src->attr_pair[0] = src->attr_pair[1] = 300;
+        src->attr_pair[0] = 300;
+        src->attr_pair[1] = 150;
         const std::string file = dir.file("rt.bmp");
         ASSERT_EQ(Save(file, src, "bmp", rle, 0, os2), TSL_OK);
         Pic back, other;
@@ -61,6 +77,8 @@
           EXPECT_EQ(back->colors, os2 ? (k[1] <= 2 ? 2 : k[1] <= 16 ? 16 : 256) : k[1]);
         }
         EXPECT_EQ(back->attr_pair[0], os2 ? 0u : 300u);
+        EXPECT_EQ(back->attr_pair[1], os2 ? 0u : 150u);
+        ExpectDescribed(file, back);
         ASSERT_TRUE(DecodeWithConvert(dir, file, &other));
         EXPECT_TRUE(SameColors(src, other));
         Info info;
@@ -68,6 +86,49 @@
         EXPECT_EQ(info->format, Fmt("bmp"));
         EXPECT_EQ(info->compression, rle && (k[0] == TSL_GREY || k[1] > 16) && !os2 ? TSL_COMP_RLE : TSL_COMP_NONE);
       }
+}
+
+TEST(Bmp, RoundTripWidthsAroundRowPadding) {
+  TempDir dir;
+  const std::string file = dir.file("w.bmp");
+  for (const auto &k : kKinds)
+    for (uint32_t w : {1u, 2u, 3u, 4u, 5u, 7u, 8u, 9u, 31u, 32u, 33u})
+      for (int rle : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "model " << k[0] << " colours " << k[1] << " width " << w << " rle " << rle);
+        Pic src(MakePicture(k[0], w, 3, w, k[1]));
+        ASSERT_EQ(Save(file, src, "bmp", rle), TSL_OK);
+        Pic back, other;
+        ASSERT_EQ(Load(file, &back), TSL_OK);
+        EXPECT_TRUE(SameColors(src, back, 0, k[0] == TSL_RGBA));
+        if (k[0] != TSL_GREY) {
+          EXPECT_TRUE(SamePixels(src, back));
+        }
+        if (rle) continue;
+        ASSERT_TRUE(DecodeWithConvert(dir, file, &other));
+        EXPECT_TRUE(SameColors(src, other));
+      }
+}
+
+TEST(Bmp, RleRunAndLiteralLengths) {
+  TempDir dir;
+  const std::string file = dir.file("runs.bmp");
+  // Row y: lengths[y] equal pixels, as many that differ from their
+  // neighbours, then one colour up to the right edge.
+  const std::vector<uint32_t> lengths = {1, 2, 3, 4, 5, 254, 255, 256, 257, 511};
+  Pic src(MakePicture(TSL_INDEXED, 1100, 10, 9, 200));
+  for (uint32_t y = 0; y < lengths.size(); ++y) {
+    uint8_t *row = src->pixels + y * src->bytes_per_line;
+    std::memset(row, 199, src->width);
+    std::memset(row, 7, lengths[y]);
+    for (uint32_t x = lengths[y]; x < 2 * lengths[y]; ++x) row[x] = static_cast<uint8_t>(x % 150);
+  }
+  ASSERT_EQ(Save(file, src, "bmp", 1), TSL_OK);
+  EXPECT_LT(ReadFile(file).size(), 11000u);
+  Pic back, other;
+  ASSERT_EQ(Load(file, &back), TSL_OK);
+  EXPECT_TRUE(SamePixels(src, back));
+  ASSERT_TRUE(DecodeWithConvert(dir, file, &other));
+  EXPECT_TRUE(SameColors(src, other));
 }
 
 TEST(Bmp, RleIsSmallerOnFlatPictures) {
@@ -135,6 +196,21 @@
                     &code);
   ASSERT_EQ(code, TSL_OK);
   ExpectRows(b, {{9, 8, 7}, {2, 2, 2}});
+  ExpectDescribed(dir.file("made.bin"), b);
+  // RLE8, 4x3: run 5,5; delta (1, 1) to the last pixel of row 1, a 6; end of
+  // line; a literal 7,8,9 (padded), a 1; end.
+  const std::string rle8 =
+      std::string("\x02\x05\x00\x02\x01\x01\x01\x06\x00\x00\x00\x03\x07\x08\x09\x00\x01\x01\x00\x01", 20);
+  Pic c = LoadBytes(dir, BmpFile(40, 4, 3, 8, 1, "", Palette4(10), rle8, 10), &code);
+  ASSERT_EQ(code, TSL_OK);
+  ExpectRows(c, {{7, 8, 9, 1}, {0, 0, 0, 6}, {5, 5, 0, 0}});
+  // RLE4, 7x2: a literal of 5 pixels takes 3 bytes and a pad byte; run 6,7;
+  // end of line; a run of 7 alternating 8 and 9; end.
+  const std::string odd4 = std::string("\x00\x05\x12\x34\x50\x00\x02\x67\x00\x00\x07\x89\x00\x01", 14);
+  Pic d = LoadBytes(dir, BmpFile(40, 7, 2, 4, 2, "", Palette4(16), odd4, 16), &code);
+  ASSERT_EQ(code, TSL_OK);
+  ExpectRows(d, {{8, 9, 8, 9, 8, 9, 8}, {1, 2, 3, 4, 5, 6, 7}});
+  ExpectDescribed(dir.file("made.bin"), d);
 }
 
 TEST(Bmp, BitFieldsTopDownAndOs2Headers) {
@@ -174,6 +250,47 @@
   ASSERT_EQ(e->color_model, TSL_BINARY);
   EXPECT_EQ(e->pixels[0], 0x0F);
   EXPECT_EQ(e->pixels[1] & 0xC0, 0x80);
+  ExpectDescribed(dir.file("made.bin"), e);
+}
+
+TEST(Bmp, DefaultMasksAndPaletteSizes) {
+  TempDir dir;
+  int code;
+  // 16 bits without masks are 5-5-5; rows of 3 pixels have 2 bytes of padding.
+  const std::string px555 = Le16(0x7C00) + Le16(0x03E0) + Le16(0x001F) + Le16(0xFFFF) +  // bottom row
+                            Le16(0x4210) + Le16(0x0000) + Le16(0x7FFF) + Le16(0x0000);
+  Pic a = LoadBytes(dir, BmpFile(40, 3, 2, 16, 0, "", "", px555), &code);
+  ASSERT_EQ(code, TSL_OK);
+  ASSERT_EQ(a->color_model, TSL_RGB);
+  EXPECT_EQ(std::memcmp(a->pixels, "\x84\x84\x84\0\0\0\xFF\xFF\xFF", 9), 0);
+  EXPECT_EQ(std::memcmp(a->pixels + a->bytes_per_line, "\xFF\0\0\0\xFF\0\0\0\xFF", 9), 0);
+  ExpectDescribed(dir.file("made.bin"), a);
+  // 32 bits without masks: blue, green, red and a byte without a fixed meaning.
+  Pic b = LoadBytes(dir, BmpFile(40, 2, 1, 32, 0, "", "", Le32(0x00FF8001) + Le32(0x00102030)), &code);
+  ASSERT_EQ(code, TSL_OK);
+  const int want[2][3] = {{0xFF, 0x80, 0x01}, {0x10, 0x20, 0x30}};
+  for (int x = 0; x < 2; ++x)
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(Px(b, x, 0, c), want[x][c]) << x << "," << c;
+  // No colour count: all 256 entries.  Top-down, 72 dots per inch.
+  Pic c = LoadBytes(dir, BmpFile(40, 3, -2, 8, 0, "", Palette4(256), std::string("\xFF\x01\x02\0\x03\x04\x05\0", 8)),
+                    &code);
+  ASSERT_EQ(code, TSL_OK);
+  ASSERT_EQ(c->color_model, TSL_INDEXED);
+  EXPECT_EQ(c->colors, 256);
+  ExpectRows(c, {{255, 1, 2}, {3, 4, 5}});
+  EXPECT_EQ(c->palette[255], 251);
+  EXPECT_EQ(c->palette[512 + 255], 246);
+  EXPECT_EQ(c->attr_pair[0], 72u);
+  EXPECT_EQ(c->attr_pair[1], 72u);
+  ExpectDescribed(dir.file("made.bin"), c);
+  // Black at 0 and white at 1: the file bits are our bits.
+  Pic d = LoadBytes(dir, BmpFile(40, 10, 1, 1, 0, "", std::string("\0\0\0\0\xFF\xFF\xFF\0", 8),
+                                 std::string("\xF0\x40\0\0", 4)),
+                    &code);
+  ASSERT_EQ(code, TSL_OK);
+  ASSERT_EQ(d->color_model, TSL_BINARY);
+  EXPECT_EQ(d->pixels[0], 0xF0);
+  EXPECT_EQ(d->pixels[1] & 0xC0, 0x40);
 }
 
 TEST(Bmp, AbsurdHeadersTruncationLimitsAndStopping) {
